Working out a table's bucket count gets slow when the table is large. Confirming one prime takes a number of divisions that grows with its square root. hash_create_with_space2 steps down one entry count at a time until the table fits, which for a buffer near 4 GB can mean over thirteen million attempts before a single bucket is cleared. Sizing should cost a small, nearly constant amount of work for large tables too. Every bucket count must stay exactly as it is today, including the count chosen for a given buffer.

Two pieces of code decide how long sizing takes. is_prime divides by every odd d while d * d is not above x, so a prime is the worst case, because no divisor ends the loop early. hash_create_with_space2 begins at the highest count k that could fit and calls prime_start for k, k - 1, k - 2 and so on, until a starting point is not above largest.

The first cost is moderate. For x = 2147483647, which is prime, d runs over the odd numbers from 3 to 46339, so the loop does 23169 divisions. That is tolerable once, but the work is done again for each size request. The code around imon, for example, asks hash_space_calc for the space and then passes the same n to hash_create_ex, which probably searches for the same prime a second time.

The second cost is the serious one. Take bytes = 4294967295 and n = 300000000. That is 268435455 cells, so k is cut to 268435350. With the 100 added, x is 268435450 and p is 268435456. Since x is above p * 0.95, it is scaled by 1.1131347 and lands well above anything that fits. The loop then walks down until x is 255013683, the last value not above p * 0.95, which is k = 255013583. That takes 13421767 rejected counts, and each call also repeats the doubling loop that finds p.

For primality I want a result that is exact, not merely likely, because bucket counts must not move. The strong probable-prime test with the bases 2, 7 and 61 is known to have no false positive below 4759123141, and every uint32_t lies below that. So the answer equals the one from trial division for all inputs, with no randomness involved. A sieve or a stored table of primes would also work, but it needs memory or a long list, and this test needs neither.

The test needs modular powers, and their products fit easily: both factors are below 2^32, so uint64_t holds the product before the reduction. I put a short list of primes, 3 to 37, in front of it. It rejects most composites cheaply, and it settles everything below 41 * 41, because a composite below that has a prime factor of at most 37. It also means that the bases are always smaller than x when the strong test runs.

For 2147483647 the new path does eleven divisions from the list. Then x - 1 splits into d = 1073741823 and s = 1. Each base takes 30 rounds of pow_mod with at most two reductions per round, so the whole check needs about two hundred remainders instead of 23169. Base 2 gives 1 straight away, which is a pass. For primes of a few thousand the new test can cost slightly more than the old loop, but both are then well under a hundred remainders, so I see no reason to keep two methods.

The search over counts is where care is needed. A plain binary search from 1 to k would be wrong, because prime_start does not rise throughout. Sizes just below 1.05 times the lower power of two are multiplied by 1.0412321, and sizes just above that point are not, so the starting point drops there. It drops again when x passes a power of two, since the larger scaling by 1.1131347 gives way to the smaller one.

Between those two kinds of drop the function never decreases. Multiplying by a positive constant and truncating keeps the order of integers. The step at p * 0.95 and the step at p - 20 only lift the larger sizes, so they make jumps upwards. Each power of two therefore contributes at most two rising runs, and a binary search is valid inside any one of them.

So I search run by run from the top. run_first gives the lowest count of the run that holds hi. If even that count's starting point is above the limit, the entire run fails and hi moves to the count just below it. Otherwise the answer is in this run, and halving finds the largest count that fits. Since the runs are taken in descending order, this is the same count that the downward walk stops at.

The run boundary has to agree exactly with the condition inside prime_start. If the 1.05 were written in two places, a later change to one of them could silently return a smaller table. I therefore want one function for the power of two and one for the end of the first step, used by both prime_start and run_first. The expression is still (p / 2) as a double times 1.05, so the comparison gives what it gives now. The 100 extra buckets become kSpare for the same reason.

A small buffer that crosses several runs shows that the results agree. With bytes = 17344 there are 1084 cells, at most 1079 buckets, and the largest prime that fits is 1069. For a large n, k starts at 979. The run from 976 begins at a starting point of 1090, which is too high. The run from 925 begins at 1081, also too high. The next run starts at count 438 and fits, and the search ends at 872, whose starting point is 984, while 873 gives 1127. The present loop reaches the same 872 after 108 calls, and the resulting size is 991.

In the large example the top run begins at count 140928515, because 1.05 times 134217728 rounds up to 140928615. The remaining interval is narrower than 2^27, so at most 27 halvings replace the 13421768 calls, and the count is still 255013583. At the low end, run_first never returns less than 1. If the run containing count 1 failed, hi would become 0 and largest_count would report that no count fits, which hash_create_with_space2 turns into null as it does today.

The bounds on the arithmetic also hold. Counts are capped at WV_HASH_MAX_ENTRIES before the search, so n + kSpare is at most 2^31 and the doubling loop stops without overflow. The midpoint is computed as hi minus half the distance, which cannot overflow and is always above lo, so each round shrinks the interval. The check that rejects buffers with fewer than 106 cells keeps its value, written in terms of kSpare.

Tests should pin down equality rather than speed. One should compare wv_hash_find_prime with a simple trial division over a range of n, plus a few values near WV_HASH_MAX_ENTRIES. Another should run hash_create_with_space2 over many buffer sizes, especially around powers of two and 1.05 times them, and compare the table size with a straightforward downward search. The 17344-byte case with size 991 belongs there as a fixed value, since a naive binary search may well go wrong in that region.

@@ -19,6 +19,9 @@
 {
 
 constexpr uint32_t kHeader = HASH_HEADER_SIZE;
+
+// Buckets every prime size has beyond the expected entries, at the least.
+constexpr uint32_t kSpare = 100;
 
 #if defined(__SSE2__)
 
@@ -122,6 +125,40 @@
 
 #endif
 
+// The odd primes below 41: they settle every x below 41 * 41 and most
+// composites above it.
+constexpr uint32_t kSmallPrimes[] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// a to the power e, modulo m; the products of two remainders fit 64 bits.
+uint32_t pow_mod(uint32_t a, uint32_t e, uint32_t m)
+{
+    uint64_t base = a % m;
+    uint64_t r = 1;
+    for (; e != 0; e >>= 1) {
+        if ((e & 1) != 0)
+            r = r * base % m;
+        base = base * base % m;
+    }
+    return static_cast<uint32_t>(r);
+}
+
+// The strong probable-prime test of an odd x to base a, where x - 1 is
+// d * 2^s with d odd.
+bool passes_base(uint32_t x, uint32_t a, uint32_t d, uint32_t s)
+{
+    uint64_t r = pow_mod(a, d, x);
+    if (r == 1 || r == x - 1)
+        return true;
+    for (uint32_t i = 1; i < s; ++i) {
+        r = r * r % x;
+        if (r == x - 1)
+            return true;
+    }
+    return false;
+}
+
+// Exact for every 32-bit x: the least composite that passes the bases 2, 7
+// and 61 is 4759123141.
 bool is_prime(uint32_t x)
 {
     if (x < 2)
@@ -130,25 +167,47 @@
         return true;
     if (x % 2 == 0)
         return false;
-    for (uint32_t d = 3; static_cast<uint64_t>(d) * d <= x; d += 2)
-        if (x % d == 0)
-            return false;
-    return true;
-}
-
-// The bucket count before the prime search: steps that keep the size away
-// from powers of two. n must not exceed WV_HASH_MAX_ENTRIES.
-uint32_t prime_start(uint32_t n)
-{
-    uint32_t x = n + 100;
+    for (uint32_t q : kSmallPrimes)
+        if (x % q == 0)
+            return x == q;
+    if (x < 41u * 41u)
+        return true;
+    uint32_t d = x - 1;
+    uint32_t s = 0;
+    for (; d % 2 == 0; d /= 2)
+        ++s;
+    return passes_base(x, 2, d, s) && passes_base(x, 7, d, s) && passes_base(x, 61, d, s);
+}
+
+// The smallest power of two, from 2 on, not below x. x must not exceed 2^31.
+uint32_t pow2_from(uint32_t x)
+{
     uint32_t p = 2;
     while (p < x)
         p <<= 1;
-    double half = static_cast<double>(p / 2);
-    if (half * 1.05 > x)
+    return p;
+}
+
+// Of the sizes p / 2 + 1 to p, those below this bound take the first step
+// of prime_start.
+double first_step_end(uint32_t p)
+{
+    return static_cast<double>(p / 2) * 1.05;
+}
+
+// The bucket count before the prime search: steps that keep the size away
+// from powers of two. n must not exceed WV_HASH_MAX_ENTRIES. The result does
+// not rise with n throughout: see run_first.
+uint32_t prime_start(uint32_t n)
+{
+    uint32_t x = n + kSpare;
+    uint32_t p = pow2_from(x);
+    if (first_step_end(p) > x)
         x = static_cast<uint32_t>(x * 1.0412321);
     if (x > p * 0.95)
         x = static_cast<uint32_t>(x * 1.1131347);
+    // Like the step before it, this one lifts only the larger sizes of a run,
+    // so the rising order that largest_count relies on holds.
     if (x > p - 20)
         x += 30;
     return static_cast<uint32_t>(x * 1.0132677);
@@ -167,6 +226,47 @@
     while (x >= 2 && !is_prime(x))
         --x;
     return x >= 2 ? x : 0;
+}
+
+// The lowest count of the rising run of prime_start that n lies on. The
+// starting points fall only where n + kSpare passes a power of two or
+// first_step_end; between two falls they never decrease.
+uint32_t run_first(uint32_t n)
+{
+    uint32_t x = n + kSpare;
+    uint32_t p = pow2_from(x);
+    double bound = first_step_end(p);
+    uint32_t first = p / 2 + 1;
+    if (bound <= x) {
+        first = static_cast<uint32_t>(bound);
+        if (first < bound)
+            ++first;
+    }
+    return first > kSpare ? first - kSpare : 1;
+}
+
+// The largest count from 1 to most whose starting point is not above limit;
+// 0 when there is none. most must not exceed WV_HASH_MAX_ENTRIES.
+uint32_t largest_count(uint32_t most, uint32_t limit)
+{
+    uint32_t hi = most;
+    while (hi >= 1) {
+        uint32_t lo = run_first(hi);
+        if (prime_start(lo) > limit) {
+            // The lowest point of the run is too high: so is all of it.
+            hi = lo - 1;
+            continue;
+        }
+        while (lo < hi) {
+            uint32_t mid = hi - (hi - lo) / 2;
+            if (prime_start(mid) <= limit)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+    return 0;
 }
 
 // Bytes of a one-block table of size buckets: (size + 5) x 16.
@@ -373,20 +473,18 @@
     // its starting points, k fits exactly when its starting point is not
     // above the largest prime that fits.
     uint64_t cells = bytes / HASH_CELL_SIZE;
-    if (cells < 5 + 101)
+    if (cells < 5 + kSpare + 1)
         return nullptr;
     uint32_t largest = prev_prime(static_cast<uint32_t>(cells - 5));
     uint64_t k = n;
-    if (k > cells - 105)
-        k = cells - 105;
+    if (k > cells - 5 - kSpare)
+        k = cells - 5 - kSpare;
     if (k > WV_HASH_MAX_ENTRIES)
         k = WV_HASH_MAX_ENTRIES;
-    for (; k >= 1; --k) {
-        uint32_t kk = static_cast<uint32_t>(k);
-        if (prime_start(kk) <= largest)
-            return hash_create_with_space(space, wv_hash_find_prime(kk));
-    }
-    return nullptr;
+    uint32_t fit = largest_count(static_cast<uint32_t>(k), largest);
+    if (fit == 0)
+        return nullptr;
+    return hash_create_with_space(space, wv_hash_find_prime(fit));
 }
 
 /* ---- Clearing and release ---------------------------------------------------------- */
